When libraries are missing, the first stage always tells the user to run `sudo apt install` with Debian package names. On Fedora, Arch Linux and the systems that declare themselves derived from them, that command does not fit, so the user still has to work out what to install. The advice there should use the system's own install command and its own package names, naming each package once even when it supplies several of the missing libraries. Debian and its derivatives, and systems that cannot be recognised, should keep exactly the message they get today.

The first stage tries to load each library in `Needed` with `dlopen`, and it collects the package of each one that fails in `missing`. If that list is not empty, it prints a message in Chinese and English, followed by a line to paste into a terminal. The check works on any distribution, because it asks the dynamic loader for a soname. The advice does not, because `Needed` holds one package name per library, all in Debian's spelling, and the format string has `sudo apt install` and `qt6-qpa-plugins` written into it.

Take a Fedora machine where only `libSDL2_mixer-2.0.so.0` is missing. The present lines print `sudo apt install libsdl2-mixer-2.0-0 qt6-qpa-plugins`. Neither package name is the one Fedora uses, and its package manager is `dnf`. The new lines print `sudo dnf install SDL2_mixer`, which the user can run as it stands.

So two things have to vary with the distribution: the names in the table and the command around them. I turn the single package of each `Needed` row into an array with one name per distribution family. Beside it I put a small `Families` table that holds the install command and, for Debian, the separate package of Qt platform plugins. Keeping the three names next to the soname means that whoever adds a library later sees at once that it needs a name for each family.

To recognise the family I read `/etc/os-release`. Looking for the `apt`, `dnf` or `pacman` program would be shorter, but a distribution can package another one's tool, so finding a program does not prove that it manages the system. The `ID` field names the distribution itself, and `ID_LIKE` names those it derives from. Reading both lets a derivative be recognised without a list of derivatives in this program: a system with `ID=manjaro` and `ID_LIKE=arch` falls under Arch although its own name appears nowhere in the table.

The values in that file may be quoted and may hold several words, as in `ID_LIKE="rhel fedora"`. A small helper, `HasWord`, therefore walks the words of a string, treating blanks, line ends and both kinds of quotes as separators, and compares whole words. A plain `strstr` would be looser than I want, since a short identifier such as `arch` could match inside a longer, unrelated one.

The same helper replaces the `strstr` that keeps a package from being listed twice. With the Debian names the substring test does no harm, because none of those names contains another. With Fedora's names it would, because `qt6-qtbase` is the beginning of `qt6-qtbase-gui`. If `libQt6Core.so.6` loads but `libQt6Gui.so.6` and `libQt6DBus.so.6` do not, the list already holds `qt6-qtbase-gui` when the DBus row is reached, and a substring test would drop `qt6-qtbase`. That state is unusual, since Core and DBus share a package there, but comparing whole names removes the question.

Avoiding repeats also matters more than before. On Arch, the Core, Gui, Widgets and DBus libraries all come from `qt6-base`. If these four are the only ones missing, the new lines give `sudo pacman -S qt6-base`, with the package named once, where the present ones give four Debian names and the plugin package. The order of the names still follows the order of the table, and the 512 bytes of `missing` remain far more than any column needs.

Debian is the first family and also the fallback. `FindFamily` answers 0 when `/etc/os-release` cannot be opened and when neither field names a known family, so such a system gets today's advice. I considered listing bare sonames for an unknown system, but that would change the text for users whom the present message may well serve, for instance on a Debian derivative that does not fill in `ID_LIKE`. For the Debian family the pieces join into exactly the line printed now: `apt install`, the names, then ` qt6-qpa-plugins` with its leading space.

For the other two families the plugin field is an empty string. As far as I know, Fedora ships the usual platform plugin in `qt6-qtbase-gui` and Arch ships it in `qt6-base`, so there is no counterpart to name. The package names themselves are facts about the distributions that no compiler checks, and it is worth querying each package manager for the sonames before a release. The one I would look at first is `libjpeg6-turbo` on Arch, because the row asks for `libjpeg.so.62` and the ordinary `libjpeg-turbo` package there probably provides a different soname.

The first stage must keep linking nothing but the C library, and it does: the new code needs only `fopen`, `fgets`, `fclose` and string functions from headers that are already included. The family is looked up once, before the loop, which costs one small file read per start. I could postpone that until a library turns out to be missing, but the saving is tiny and the loop is easier to follow with the column already known. The exit status of 1 and the two sentences above the command do not change.

A test should run the first stage with one library hidden, under different contents of `/etc/os-release`. It should pin down the unchanged Debian line, the Fedora and Arch commands, a derivative known only through a quoted `ID_LIKE` with two words, and a missing file falling back to `apt`. A case with several Qt libraries missing on Arch should check that `qt6-base` appears once.

@@ -1,6 +1,7 @@
 /* The first stage of an installer file, at its very start: it links nothing but the C library,
  * so it runs on any machine. It checks that the libraries of the installer program are there
- * (naming the packages to install when they are not, instead of leaving the user with the
+ * (naming the packages to install when they are not, as Debian, Fedora or Arch Linux calls them,
+ * instead of leaving the user with the
  * dynamic loader's error) and that the file is whole, then runs the installer program stored in
  * this same file (ui.dat) from memory, telling it through KAVRO_SHOW_FILE which file it came from.
  */
@@ -20,20 +21,33 @@
 
 extern char** environ;
 
+enum { FamilyCount = 3 };
+
+/* The distribution families whose package names are known; the first is also the fallback. */
+static const struct {
+    const char* Id; /* as ID or ID_LIKE in os-release gives it */
+    const char* Install;
+    const char* Plugins; /* Qt's platform plugins, where they are a package of their own */
+} Families[FamilyCount] = {
+    {"debian", "apt install", " qt6-qpa-plugins"},
+    {"fedora", "dnf install", ""},
+    {"arch", "pacman -S", ""},
+};
+
 static const struct {
     const char* Library;
-    const char* Package;
+    const char* Packages[FamilyCount]; /* in the order of Families */
 } Needed[] = {
-    {"libQt6Core.so.6", "libqt6core6"},
-    {"libQt6Gui.so.6", "libqt6gui6"},
-    {"libQt6Widgets.so.6", "libqt6widgets6"},
-    {"libSDL2_mixer-2.0.so.0", "libsdl2-mixer-2.0-0"},
-    {"libjpeg.so.62", "libjpeg62-turbo"},
-    {"libxcb.so.1", "libxcb1"},
+    {"libQt6Core.so.6", {"libqt6core6", "qt6-qtbase", "qt6-base"}},
+    {"libQt6Gui.so.6", {"libqt6gui6", "qt6-qtbase-gui", "qt6-base"}},
+    {"libQt6Widgets.so.6", {"libqt6widgets6", "qt6-qtbase-gui", "qt6-base"}},
+    {"libSDL2_mixer-2.0.so.0", {"libsdl2-mixer-2.0-0", "SDL2_mixer", "sdl2_mixer"}},
+    {"libjpeg.so.62", {"libjpeg62-turbo", "libjpeg-turbo", "libjpeg6-turbo"}},
+    {"libxcb.so.1", {"libxcb1", "libxcb", "libxcb"}},
     /* the idle watcher's */
-    {"libQt6DBus.so.6", "libqt6dbus6"},
-    {"libwayland-client.so.0", "libwayland-client0"},
-    {"libXss.so.1", "libxss1"},
+    {"libQt6DBus.so.6", {"libqt6dbus6", "qt6-qtbase", "qt6-base"}},
+    {"libwayland-client.so.0", {"libwayland-client0", "libwayland-client", "wayland"}},
+    {"libXss.so.1", {"libxss1", "libXScrnSaver", "libxss"}},
 };
 
 static int Fail(const char* chinese, const char* english, const char* detail) {
@@ -41,24 +55,64 @@
     return 1;
 }
 
+/* Whether word is one of the words of list, which blanks or quotes separate. */
+static int HasWord(const char* list, const char* word) {
+    static const char gaps[] = " \t\r\n\"'";
+    while (*(list += strspn(list, gaps))) {
+        const size_t length = strcspn(list, gaps);
+        if (length == strlen(word) && strncmp(list, word, length) == 0) {
+            return 1;
+        }
+        list += length;
+    }
+    return 0;
+}
+
+/* The index in Families of the running system; 0 when os-release names no known family. */
+static size_t FindFamily(void) {
+    FILE* release = fopen("/etc/os-release", "re");
+    if (!release) {
+        return 0;
+    }
+    size_t family = 0;
+    char line[256];
+    while (family == 0 && fgets(line, sizeof line, release)) {
+        const size_t key = strncmp(line, "ID=", 3) == 0 ? 3 : 8;
+        if (key == 8 && strncmp(line, "ID_LIKE=", 8) != 0) {
+            continue;
+        }
+        for (size_t i = 0; i < FamilyCount; ++i) {
+            if (HasWord(line + key, Families[i].Id)) {
+                family = i;
+            }
+        }
+    }
+    fclose(release);
+    return family;
+}
+
 int main(int argc, char** argv) {
     (void)argc;
+    const size_t family = FindFamily();
     char missing[512] = "";
     for (size_t i = 0; i < sizeof Needed / sizeof Needed[0]; ++i) {
+        const char* package = Needed[i].Packages[family];
         void* handle = dlopen(Needed[i].Library, RTLD_LAZY | RTLD_LOCAL);
         if (handle) {
             dlclose(handle);
-        } else if (!strstr(missing, Needed[i].Package)) {
+        } else if (!HasWord(missing, package)) {
             strncat(missing, " ", sizeof missing - strlen(missing) - 1);
-            strncat(missing, Needed[i].Package, sizeof missing - strlen(missing) - 1);
+            strncat(missing, package, sizeof missing - strlen(missing) - 1);
         }
     }
     if (missing[0]) {
         fprintf(stderr,
                 "这个屏保需要的程序库没有安装。请先安装这些软件包：\n"
                 "This screensaver needs libraries that are not installed. Install these packages:\n"
-                "  sudo apt install%s qt6-qpa-plugins\n",
-                missing);
+                "  sudo %s%s%s\n",
+                Families[family].Install,
+                missing,
+                Families[family].Plugins);
         return 1;
     }
 
